The bundle extraction tests that run once per thread count each clean up between rounds in their own way, and the hostile-names test leaves its Data folder behind for the next round. Both should start every round from an empty install folder and fresh claims, so rounds are comparable.

Two tests loop over thread counts and unpack the same archive in each round, so each has to undo the previous round by hand. The hostile-names test removes the single file `Data/fine.res` and calls `claims.emplace()`. The failing-entry test removes the whole `Data` folder and then calls `claims.emplace()` as well. The purpose is the same, but the two cleanups differ, and the first one does not do what its comment says: the second round does not start from the same state as the first.

In the hostile-names test, the round with `threads` equal to 1 finds `install` empty, so the extraction has to create `Data` before it can write `fine.res`. The present cleanup then deletes only the file, so the round with 4 threads finds an empty `Data` folder already there. `allFiles()` collects regular files, so the leftover folder goes unnoticed. With a shared reset, `install` is empty again before the second round, and the four-thread run has to create `Data` itself. For the failing-entry test the outcome on disk is the same as today, because its files all sit under `Data`, which is already removed whole.

I put the reset in the fixture, next to the constructor that creates `install`, because the starting state is defined there. Passing a folder name to a helper would keep the knowledge of what each test wrote in the tests, and that is how the two cleanups came to differ. Removing and recreating `install` needs no such knowledge. It also leaves `b.zip` alone, since the archive lies directly under `temp` and the next round still reads it.

Replacing the claims stays part of the reset. Both loops probably unpack as the same bundle number, and `BundleClaims::claim` accepts a path that already belongs to the same bundle, so stale claims would not fail these rounds. Fresh claims still make the rounds truly alike. The assertions stay as they are, and the comments on `claims` and on the hostile-names loop have to follow the new wording.

@@ -28,11 +28,19 @@
     // Two levels below the root, so that a name climbing out with ../ would still land inside the
     // root, where allFiles() finds it. It is built from temp and has to be declared after it.
     const fs::path install = temp / "game" / "install";
-    // Records which bundle took which path. It is an optional so that a test can replace it with
-    // emplace() and unpack the same paths again.
+    // Records which bundle took which path. It is an optional so that resetInstall() can replace
+    // it with emplace().
     std::optional<BundleClaims> claims{std::in_place};
 
     BundleExtractTest() { fs::create_directories(install); }
+
+    // Back to an empty install folder and fresh claims, as at the start of a test, so that the
+    // same paths can be unpacked again. The archives lie outside the folder and stay.
+    void resetInstall() {
+        fs::remove_all(install);
+        fs::create_directories(install);
+        claims.emplace();
+    }
 
     // A second archive with the same name overwrites the first, so a test that needs two at once
     // has to name them.
@@ -103,13 +111,12 @@
     const fs::path zip = archive(entries);
     std::string error;
     // Run with one thread and with several, because the names have to be turned away in both
-    // cases. The file and the claims are reset after each round, so that the second starts from
+    // cases. Folder and claims are reset after each round, so that the second starts from
     // the same state as the first.
     for (const int threads : {1, 4}) {
         ASSERT_TRUE(extract(zip, needed, error, threads));
         EXPECT_EQ(allFiles(), (std::set<std::string>{"b.zip", "game/install/Data/fine.res"}));
-        fs::remove(install / "Data/fine.res");
-        claims.emplace();
+        resetInstall();
     }
     // An absolute path would land outside the temporary root, where allFiles() does not look, so
     // it gets its own check.
@@ -160,10 +167,7 @@
         if (threads == 1) {
             for (int i = 3; i < 6; ++i) EXPECT_FALSE(fs::exists(install / entries[i].name)) << i;
         }
-        fs::remove_all(install / "Data");
-        // Fresh claims, or the paths taken in the first round would still have an owner in the
-        // second.
-        claims.emplace();
+        resetInstall();
     }
 }
 
